With the display program switched on for progress, a member that is itself KOV$DISP.EXE must not cause that program to be started while it is being written. Today this works only when the stored name is exactly that text. It fails for a lower-case name, and for a name with a stored path that extraction drops. Both should be recognised, because starting a half-written executable is unsafe.

run_display_program returns early when the member being written is the display program. The test behind that return is strcmp(name_buffer, display_program_name) == 0, so it holds only for a byte-for-byte match of the complete stored name. That is narrower than the case the comment on the return describes. name_buffer holds the name as the header stores it, including any path, while extraction without stored paths writes the member under its bare name. DOS also treats file names without regard to case. In both situations the file on disk can be the one about to be started, and the early return is missed. DOS then probably loads a truncated image or fails to open the file.

Two inputs show this. Take command 'E', with_paths false and a stored name TOOLS\KOV$DISP.EXE. The present strcmp sees the TOOLS\ prefix, reports a difference, and the function carries on to prepare the arguments. With the new check, name_part is KOV$DISP.EXE, the names are equal, and the function returns. For a stored name kov$disp.exe, strcmp again reports a difference, while text_equal_ignore_case reports equality, so the function returns here as well.

Comparing name_part in every case would be simpler, but it is wrong in two ways. When with_paths is true, TOOLS\KOV$DISP.EXE goes into its own folder and leaves the program in the current directory intact, so its progress should still be displayed. In addition, command is '+' before the archive is read, and a progress report at that point may come before any header has set name_part. I therefore use name_part only when command is 'E' and with_paths is false, and name_buffer otherwise. Another candidate is current_target, the path of the file being written. However, it probably includes the target directory, and I would have to check when it is set relative to the first report, so the stored name is the safer basis.

The choice of name needs some explanation, so it goes into a small helper, member_is_display_program, next to its single user. The comment at the top of the file lists what progress reports depend on, and it has to mention command and with_paths, since the result now depends on them too. One side effect is acceptable: on a host whose file system distinguishes case, kov$disp.exe is a different file, yet its progress is no longer passed to the display program. That costs a few progress reports for one member and nothing else.

A test should use a stub display program that records its starts. Under 'E' without paths, it should expect no start for KOV$DISP.EXE, kov$disp.exe and TOOLS\KOV$DISP.EXE. With stored paths, TOOLS\KOV$DISP.EXE should still start it, and so should an ordinary member such as README.TXT in either mode. A report made under '+' before any header is read is also worth covering, because it pins down that name_part stays untouched there.

@@ -18,6 +18,8 @@
 // input ends the run from there, so callers see just yes or no. Listing and progress take their
 // values from the shared header and name buffers, which must describe the current member before
 // the call. progress_total must also be set first, because report_progress measures against it.
+// Under -d progress also depends on command and with_paths: they tell under which name the member
+// is written, and so whether it is the display program itself.
 int32_t progress_total;
 
 namespace {
@@ -39,9 +41,24 @@
     return length <= strlen(word) && memcmp(answer, word, length) == 0;
 }
 
+// The current member goes by the name of the program that run_display_program starts.
+bool member_is_display_program()
+{
+    // Extraction without stored paths writes a member under its bare name, so there a member
+    // stored as "TOOLS\KOV$DISP.EXE" replaces the program too. With stored paths it goes to a
+    // folder of its own and the program stays whole, so the complete name counts.
+    // name_part is used for 'E' alone: a report under '+' comes before the archive is read, when
+    // no header may have set it yet.
+    const char *written_name = name_buffer;
+    if (command == 'E' && !with_paths)
+        written_name = name_part;
+    // DOS finds the same file whatever the case of the letters.
+    return text_equal_ignore_case(written_name, display_program_name);
+}
+
 void run_display_program(int32_t done)
 {
-    if (strcmp(name_buffer, display_program_name) == 0)
+    if (member_is_display_program())
         return;  // the display program itself is being written
     char total_text[12], done_text[12], left_text[12], command_text[2] = {command, '\0'};
     format_text(total_text, sizeof total_text, "%ld", progress_total);
